Scripts usually pass `-q`, `-strict` and `-` together, but the switch tests only try them apart. A quiet run is checked only when a source is missing or the output cannot be written, so nothing pins down that a clean quiet run is silent and writes the usual document. The fatal case looks at the exit status alone, although its comment says the error is reported.

Please cover quiet strict runs, both to a file and through a pipe, with and without a missing source. Also cover the clean quiet run, and check that a fatal error still produces a message. The program itself should not change.

These tests exist so that the program can be trusted inside scripts and pipes, and a script rarely uses one of these switches alone. A build step wants silence from `-q`, a usable exit status from `-strict`, and often the document on standard output through `-`. The present tests take the three apart, so a regression that appears only in a combination would pass unnoticed. An example is a quiet mode that also swallows the strict status.

The quiet test has two smaller gaps of its own. Its first run includes `missing.pas`, so standard error is expected to hold `File not exists: missing.pas`. That shows the problem gets through, but it says nothing about a run without problems. The second gap is the line under the comment "A fatal error is reported as always." It compares only the status with 1, so a program that failed without a word would satisfy it.

For the clean case I run `-q a.pas quiet.html` and expect status 0 with both streams empty. I then run `a.pas plain.html` without the switch and compare the two documents. Comparing whole documents is sound here, because the pipe test already expects `stdout.html` and `file.html` to be equal although they come from separate runs with different destinations. This pins down that `-q` affects the console text and not the result.

For the fatal case I keep the status check and add that the two streams together are not empty. I could demand the message on standard error, or compare it with a literal text, but the present lines fix neither the stream nor the wording. The weaker condition is enough to back the comment, and it does not turn my guess about the message into a requirement.

The combination of `-q` and `-strict` gets a test of its own that runs on both platforms. With `a.pas,missing.pas` it expects status 2, empty standard output, the missing file named on standard error, and a document that still contains `program`. With `a.pas` alone it expects status 0 and no text on either stream. I search for `File not exists: missing.pas` instead of comparing all of standard error, because a strict run may have reason to say more than a lenient one, and I do not want to forbid that here. Both switches stand before the file arguments, as a script author may well write them.

The pipe variant matters most, because there the document and the console text could end up mixed. I first write `file.html` from `a.pas,missing.pas` in an ordinary run. Then I run the program with `-q -strict a.pas,missing.pas -` and redirect standard output to `stdout.html`. If the problem text leaked into standard output, `stdout.html` would differ from `file.html`, so one equality check covers the separation. The status must be 2, and standard error must name the missing file.

The second half of that test sends `a.pas` through `cat` into `-q -strict - -`. Without the switches, the existing pipe test expects standard error to contain `  1: stdin (38 bytes)`. With them, the same 38 bytes should leave standard error empty and give status 0, because standard input is not a missing source. Here I only look for `program` in the document, since the existing test already compares the piped document in full, apart from the source's name. The shell's status for a pipeline is that of its last command, which is the program, so the check sees the right value.

These cases need more shell runs, and each would repeat `work.Path()` and `Environment()`. I therefore put a small `RunInShell` into the fixture and let the two existing shell runs use it as well. It passes the same working directory and environment to `test::RunShell`, so what those runs do stays the same. `ProgramTest` already offers `Run` in the same spirit for direct starts. I keep the helper in this fixture, because these tests are what needs it and the shared support header can stay as it is.

The redirecting test follows the existing convention: its name ends in `_PosixOnly` and its first statement is `LEXIFORM_SKIP_ON_OTHER_PLATFORM()`. The remaining additions start the program through `Run` and apply on Windows too. The texts I search for there stop before the line end, so they need no `ConsoleText` conversion. I am inferring from the separate tests that the switches combine freely, so the new cases still have to be run on both platforms.

@@ -18,6 +18,11 @@
 class SwitchesTest : public test::ProgramTest {
 protected:
   SwitchesTest() { Write("a.pas", "program A; { a & b < c }\r\nbegin end.\r\n"); }
+
+  // As Run, but a whole command line through the shell, for pipes and redirections.
+  RunResult RunInShell(const std::string& commandLine) {
+    return test::RunShell(commandLine, work.Path(), Environment());
+  }
 };
 
 TEST_F(SwitchesTest, QuietRunSaysOnlyItsProblemsOnStandardError) {
@@ -26,8 +31,17 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, ConsoleText("File not exists: missing.pas\n"));
   EXPECT_NE(Document().find("<a name=\"File_1\"></a>"), std::string::npos);
+  // Without a problem it says nothing at all, and writes the same document as ever.
+  const RunResult clean = Run({"-q", "a.pas", "quiet.html"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+  ASSERT_EQ(Run({"a.pas", "plain.html"}).status, 0);
+  EXPECT_EQ(Document("quiet.html"), Document("plain.html"));
   // A fatal error is reported as always.
-  EXPECT_EQ(Run({"a.pas", "no/such/dir/out", "-q"}).status, 1);
+  const RunResult fatal = Run({"a.pas", "no/such/dir/out", "-q"});
+  EXPECT_EQ(fatal.status, 1);
+  EXPECT_NE(fatal.out + fatal.err, "");
 }
 
 TEST_F(SwitchesTest, StrictRunEndsWithStatusTwoWhenSomethingIsMissing) {
@@ -53,14 +67,26 @@
   EXPECT_NE(said.out.find("  Unknown switch: -nonsense"), std::string::npos) << said.out;
 }
 
+TEST_F(SwitchesTest, QuietStrictRunNamesTheProblemAndEndsWithStatusTwo) {
+  const RunResult failed = Run({"-q", "-strict", "a.pas,missing.pas", "out"});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("File not exists: missing.pas"), std::string::npos) << failed.err;
+  EXPECT_NE(Document().find("program"), std::string::npos);
+
+  const RunResult clean = Run({"-q", "-strict", "a.pas", "out"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+}
+
 // "git show HEAD:a.pas | lexiform - - > a.html": the source from standard input, the
 // document to standard output, the console text to standard error.
 TEST_F(SwitchesTest, StandardInputAndOutputMakeAPipe_PosixOnly) {
   LEXIFORM_SKIP_ON_OTHER_PLATFORM();
   ASSERT_EQ(Run({"a.pas", "file.html"}).status, 0);
   const std::string quoted = test::ShellQuote(program);
-  const RunResult piped =
-      test::RunShell("cat a.pas | " + quoted + " - - >piped.html", work.Path(), Environment());
+  const RunResult piped = RunInShell("cat a.pas | " + quoted + " - - >piped.html");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.err.find("  1: stdin (38 bytes)"), std::string::npos) << piped.err;
   // The same document as from the file, but for the source's name.
@@ -68,12 +94,29 @@
   expected.replace(expected.find("a.pas"), 5, "stdin");
   EXPECT_EQ(Document("piped.html"), expected);
 
-  const RunResult toOutput =
-      test::RunShell(quoted + " a.pas - >stdout.html", work.Path(), Environment());
+  const RunResult toOutput = RunInShell(quoted + " a.pas - >stdout.html");
   EXPECT_EQ(toOutput.status, 0);
   EXPECT_EQ(Document("stdout.html"), Document("file.html"));
   EXPECT_NE(toOutput.err.find(" Files:"), std::string::npos);
 }
 
+// All three together: standard output carries the document alone, standard error the
+// problems alone, and the status tells whether there were any.
+TEST_F(SwitchesTest, QuietStrictPipeKeepsDocumentAndProblemsApart_PosixOnly) {
+  LEXIFORM_SKIP_ON_OTHER_PLATFORM();
+  ASSERT_EQ(Run({"a.pas,missing.pas", "file.html"}).status, 0);
+  const std::string quoted = test::ShellQuote(program);
+  const RunResult failed =
+      RunInShell(quoted + " -q -strict a.pas,missing.pas - >stdout.html");
+  EXPECT_EQ(failed.status, 2) << failed.err;
+  EXPECT_NE(failed.err.find("File not exists: missing.pas"), std::string::npos) << failed.err;
+  EXPECT_EQ(Document("stdout.html"), Document("file.html"));
+
+  const RunResult clean = RunInShell("cat a.pas | " + quoted + " -q -strict - - >piped.html");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_NE(Document("piped.html").find("program"), std::string::npos);
+}
+
 } // namespace
 } // namespace lexiform
